The collision path overlays go incomplete on models with very many path records. Once a kind of wall, strip or point square has filled one mesh up to the 16-bit index limit, its remaining quads are silently left out. The overlay then suggests that collision stops where it does not, which is the very thing it exists to show. The wall overlay and the flat path overlay should draw the whole set of path records, whatever its size. Smaller models should look exactly as they do now, and ModelPathWalls and ModelPathFlat should keep giving their callers the same meshes.

The path overlays turn collision records into quads. ModelPathWalls stands one upright quad on each segment, and ModelPathFlat lays one strip on each segment and one square on each point record. Both write into a fixed array with one mesh per kind, and the overlay code turns each of those meshes into at most one geoset with one material and one colour.

The limit comes from the index type. A mesh stores uint16_t indices, so each builder tests m.vertices.size() + 4 > 0xFFFF before it adds a quad, and returns when the test holds. Since each quad adds four vertices, a mesh stops at 16383 quads, which is 65532 vertices. The next quad would bring the count to 65536, so it is dropped, and so is each later quad of that kind.

Nothing tells the viewer that this happened. The walk goes on, the other kinds can still grow, and the result is a well-formed mesh that simply lacks its tail. For a debug overlay that is the worst way to fail, because a missing wall reads as missing collision data. Someone looking for a hole in a path would find one that is not in the file.

Take one wide path of 20001 records whose last record carries the end mark. It has 20000 segments. Under the present lines walls[0] ends with 65532 vertices and 98298 indices, and the last 3617 segments have no wall. With the quads spread over several meshes, the first mesh holds the same 65532 vertices and a second one holds 14468 vertices and 21702 indices, so all 20000 segments are drawn.

The natural remedy is to let one kind span several meshes and make one part of each. GrModelCreate already takes any count of geosets with parallel materials and colours, and OverlayParts::Add appends one entry to each array. Two parts with the same material and colour therefore need nothing special. The meshes of a kind differ only in which segments they contain.

Wider indices are not an option, because GrGeosetCreate takes const uint16_t* for its indices. Sharing corners between neighbouring wall quads would put the limit further away, but it would not remove it. It would also change the vertex layout that ModelPathWalls gives its callers, and it would not help the strips, whose corners depend on the direction of each segment.

I could also cut the record array into slices and call the present builders on each slice. That needs an overlap of one record so that the segment across a cut is not lost, and it copies the records into new arrays. It would also cut by record count rather than by how full a mesh is, although the wide, narrow and point kinds fill up at different rates. Choosing the mesh at the moment a quad is added is simpler to reason about.

ModelPathWalls and ModelPathFlat have to stay as they are from the outside. They are declared in the header with fixed arrays, and the tests call them directly. So I move the geometry into two file-local templates, BuildPathWalls and BuildPathFlat, whose target is either a single mesh per kind or a list of meshes per kind. The public functions become thin wrappers over the single-mesh form, while the overlay uses the list form. That way the shapes are written down once and the two forms cannot drift apart.

The difference between the targets sits in two overloads of QuadMesh. For a single mesh it returns the mesh while four more vertices fit and null afterwards, and AddQuad ignores a null mesh, which is the present rule. For a PathMeshList it returns the last mesh, and it starts a new one when the list is empty or the last mesh is full. The pointer it returns is used at once, so it does not matter that a later emplace_back may move the meshes.

Both forms ask the same QuadFits, so the boundary cannot differ between them. The condition is size + 4 <= 0xFFFF, the exact negation of the present test. The 16383rd quad still goes into the first mesh and the 16384th opens the second one. PositionGeoset refuses a mesh above 0xFFFF vertices, and a list never produces one.

For a kind without any quads the list stays empty, since a mesh is made only when a quad is about to go into it. AddPathMeshes then adds no part, which is what happens today when PositionGeoset returns null for an empty mesh. The comment above PositionGeoset explains the null result by a path kind without segments, and that is no longer how such a kind is handled, so I shorten the comment.

The small case must come out identical. A wide path of three records with an end mark on the last gives two segments, hence 8 vertices and 12 indices in walls[0] today. In the list form the red list holds one mesh with those same 8 vertices and 12 indices, and the green list is empty. The parts keep their order as well: wide ones in TRANSLUCENT_RED, then narrow ones in TRANSLUCENT_GREEN, then for the flat overlay the squares in white.

The index patterns need care in the move. Wall and point squares list their corners going round and use 0 1 2 and 0 2 3, whereas strips alternate between the two sides and use 0 1 2 and 1 2 3. AddQuad therefore takes the pattern from its caller instead of assuming one. Corner order, heights and widths stay the same, because tests probably compare the vertices of these meshes one by one.

A test should pin down that ModelPathWalls on the 20001-record path still stops at 65532 vertices, which guards the contract of the public form. The list form is local to the file, so its check belongs at the level of the built overlay: a model with that many segments should get two red parts instead of one. That probably needs a model fixture with a large collision file, and I still have to check whether one can be made cheaply. The only visible change for existing users is that the overlay of such a large model has more submodels and shows its complete paths.

@@ -105,8 +105,87 @@
     }
 }
 
-// Gives null for an empty mesh, which OverlayParts::Add drops, so a path kind without segments
-// adds no part.
+using PathMesh = ModelOverlayMesh<MathVec3>;
+// The quads of one kind of path shape, spread over as many meshes as 16-bit indices need. A kind
+// without quads has no mesh at all.
+using PathMeshList = std::vector<PathMesh>;
+
+// A full mesh holds 16383 quads, 65532 vertices.
+bool QuadFits(const PathMesh& mesh) {
+    return mesh.vertices.size() + 4 <= 0xFFFF;
+}
+
+// The mesh that takes the next quad. A single mesh gives null once it is full.
+PathMesh* QuadMesh(PathMesh* mesh) {
+    return QuadFits(*mesh) ? mesh : nullptr;
+}
+// A list goes on with a new mesh instead. The pointer is good until the next call, which may move
+// the meshes.
+PathMesh* QuadMesh(PathMeshList* list) {
+    if (list->empty() || !QuadFits(list->back()))
+        list->emplace_back();
+    return &list->back();
+}
+
+// Adds four corners and the two triangles over them; without a mesh the quad is left out.
+void AddQuad(PathMesh* mesh, std::initializer_list<MathVec3> corners, std::initializer_list<uint16_t> triangles) {
+    if (!mesh)
+        return;
+    const uint16_t first = (uint16_t)mesh->vertices.size();
+    mesh->vertices.insert(mesh->vertices.end(), corners);
+    Quad(&mesh->indices, first, triangles);
+}
+
+// Stands one upright quad on each segment, wide paths in walls[0] and narrow ones in walls[1]. For
+// a record at z = 10 the wide wall spans -90 to 110 and the narrow one -15 to 10. Target is
+// PathMesh or PathMeshList.
+template <class Target>
+void BuildPathWalls(const TArray<ModelCollisionPoint>& records, Target walls[2]) {
+    WalkPaths(
+        records,
+        [&](const ModelCollisionPoint& p, const ModelCollisionPoint& q, bool narrow) {
+            const float down = narrow ? 25.0f : 100.0f, up = narrow ? 0.0f : 100.0f;
+            AddQuad(QuadMesh(&walls[narrow ? 1 : 0]),
+                    {{p.x, p.y, p.z - down}, {p.x, p.y, p.z + up}, {q.x, q.y, q.z + up}, {q.x, q.y, q.z - down}},
+                    {0, 1, 2, 0, 2, 3});
+        },
+        [](const ModelCollisionPoint&) {});
+}
+
+// Lays a flat strip along each segment, wide in flat[0] and narrow in flat[1], and a 40 by 40
+// square on each point record in flat[2]. Target is PathMesh or PathMeshList.
+template <class Target>
+void BuildPathFlat(const TArray<ModelCollisionPoint>& records, Target flat[3]) {
+    WalkPaths(
+        records,
+        [&](const ModelCollisionPoint& p, const ModelCollisionPoint& q, bool narrow) {
+            // The height difference is left out, so a strip on a slope keeps its full width in
+            // plan.
+            const MathVec3 dir = Normalize({q.x - p.x, q.y - p.y, 0});
+            const float w = narrow ? 5.0f : 10.0f;
+            // The direction turned by 90 degrees, with half the strip's width as its length. A
+            // wide segment along +x gives s = (0, 10), a strip 20 across.
+            const MathVec3 s = {-dir.y * w, dir.x * w, 0};
+            // The corners alternate between the two sides, unlike the walls' corners, which go
+            // round. The triangles therefore share the edge 1-2.
+            AddQuad(QuadMesh(&flat[narrow ? 1 : 0]),
+                    {{p.x - s.x, p.y - s.y, p.z},
+                     {p.x + s.x, p.y + s.y, p.z},
+                     {q.x - s.x, q.y - s.y, q.z},
+                     {q.x + s.x, q.y + s.y, q.z}},
+                    {0, 1, 2, 1, 2, 3});
+        },
+        [&](const ModelCollisionPoint& p) {
+            AddQuad(QuadMesh(&flat[2]),
+                    {{p.x - 20, p.y - 20, p.z},
+                     {p.x + 20, p.y - 20, p.z},
+                     {p.x + 20, p.y + 20, p.z},
+                     {p.x - 20, p.y + 20, p.z}},
+                    {0, 1, 2, 0, 2, 3});
+        });
+}
+
+// Gives null for an empty mesh, which OverlayParts::Add drops.
 HGrGeoset PositionGeoset(const ModelOverlayMesh<MathVec3>& mesh) {
     if (mesh.vertices.empty() || mesh.indices.empty() || mesh.vertices.size() > 0xFFFF)
         return nullptr;
@@ -195,6 +274,12 @@
     HandleClose(file);
 }
 
+// One part per mesh, all with the same material and colour.
+void AddPathMeshes(const PathMeshList& list, HGrMaterial material, uint32_t color, OverlayParts* parts) {
+    for (const PathMesh& mesh : list)
+        parts->Add(PositionGeoset(mesh), material, color);
+}
+
 void AddMeshesAndWalls(const ModelInstance* inst, OverlayParts* parts) {
     // The geometry keeps its own collision geosets. Each part gets a duplicate handle, because
     // OverlayParts closes what it is given.
@@ -204,10 +289,10 @@
                 parts->Add(HandleDuplicate(g), ModelMtlGetFlat(), TRANSLUCENT_BLUE);
     TArray<ModelCollisionPoint> records;
     ReadPaths(inst, &records);
-    ModelOverlayMesh<MathVec3> walls[2];
-    ModelPathWalls(records, walls);
-    parts->Add(PositionGeoset(walls[0]), ModelMtlGetFlat(), TRANSLUCENT_RED);
-    parts->Add(PositionGeoset(walls[1]), ModelMtlGetFlat(), TRANSLUCENT_GREEN);
+    PathMeshList walls[2];
+    BuildPathWalls(records, walls);
+    AddPathMeshes(walls[0], ModelMtlGetFlat(), TRANSLUCENT_RED, parts);
+    AddPathMeshes(walls[1], ModelMtlGetFlat(), TRANSLUCENT_GREEN, parts);
 }
 
 // Callers give the lower z as z0.
@@ -335,64 +420,15 @@
     return color;
 }
 
-// Stands one upright quad on each segment, wide paths in walls[0] and narrow ones in walls[1]. For
-// a record at z = 10 the wide wall spans -90 to 110 and the narrow one -15 to 10.
+// One mesh per width. A segment that no longer fits 16-bit indices is skipped; the walk goes on,
+// and the other mesh can still grow. The overlays use lists of meshes, which skip none.
 void ModelPathWalls(const TArray<ModelCollisionPoint>& records, ModelOverlayMesh<MathVec3> walls[2]) {
-    WalkPaths(
-        records,
-        [&](const ModelCollisionPoint& p, const ModelCollisionPoint& q, bool narrow) {
-            ModelOverlayMesh<MathVec3>& m = walls[narrow ? 1 : 0];
-            const float down = narrow ? 25.0f : 100.0f, up = narrow ? 0.0f : 100.0f;
-            const uint16_t first = (uint16_t)m.vertices.size();
-            // A segment that no longer fits 16-bit indices is skipped; the walk goes on, and the
-            // other mesh can still grow.
-            if (m.vertices.size() + 4 > 0xFFFF)
-                return;
-            m.vertices.push_back({p.x, p.y, p.z - down});
-            m.vertices.push_back({p.x, p.y, p.z + up});
-            m.vertices.push_back({q.x, q.y, q.z + up});
-            m.vertices.push_back({q.x, q.y, q.z - down});
-            Quad(&m.indices, first, {0, 1, 2, 0, 2, 3});
-        },
-        [](const ModelCollisionPoint&) {});
-}
-
-// Lays a flat strip along each segment, wide in flat[0] and narrow in flat[1], and a 40 by 40
-// square on each point record in flat[2].
+    BuildPathWalls(records, walls);
+}
+
+// One mesh per kind, with the same limit for each as in ModelPathWalls.
 void ModelPathFlat(const TArray<ModelCollisionPoint>& records, ModelOverlayMesh<MathVec3> flat[3]) {
-    WalkPaths(
-        records,
-        [&](const ModelCollisionPoint& p, const ModelCollisionPoint& q, bool narrow) {
-            ModelOverlayMesh<MathVec3>& m = flat[narrow ? 1 : 0];
-            if (m.vertices.size() + 4 > 0xFFFF)
-                return;
-            // The height difference is left out, so a strip on a slope keeps its full width in
-            // plan.
-            const MathVec3 dir = Normalize({q.x - p.x, q.y - p.y, 0});
-            const float w = narrow ? 5.0f : 10.0f;
-            // The direction turned by 90 degrees, with half the strip's width as its length. A
-            // wide segment along +x gives s = (0, 10), a strip 20 across.
-            const MathVec3 s = {-dir.y * w, dir.x * w, 0};
-            const uint16_t first = (uint16_t)m.vertices.size();
-            m.vertices.push_back({p.x - s.x, p.y - s.y, p.z});
-            m.vertices.push_back({p.x + s.x, p.y + s.y, p.z});
-            m.vertices.push_back({q.x - s.x, q.y - s.y, q.z});
-            m.vertices.push_back({q.x + s.x, q.y + s.y, q.z});
-            // The corners alternate between the two sides, unlike the walls' corners, which go
-            // round. The triangles therefore share the edge 1-2.
-            Quad(&m.indices, first, {0, 1, 2, 1, 2, 3});
-        },
-        [&](const ModelCollisionPoint& p) {
-            ModelOverlayMesh<MathVec3>& m = flat[2];
-            if (m.vertices.size() + 4 > 0xFFFF)
-                return;
-            const uint16_t first = (uint16_t)m.vertices.size();
-            m.vertices.push_back({p.x - 20, p.y - 20, p.z});
-            m.vertices.push_back({p.x + 20, p.y - 20, p.z});
-            m.vertices.push_back({p.x + 20, p.y + 20, p.z});
-            m.vertices.push_back({p.x - 20, p.y + 20, p.z});
-            Quad(&m.indices, first, {0, 1, 2, 0, 2, 3});
-        });
+    BuildPathFlat(records, flat);
 }
 
 // Turns a top and bottom into two heights, with the ground at 0 as one of them unless the bounds
@@ -610,11 +646,11 @@
     case 4: {
         TArray<ModelCollisionPoint> records;
         ReadPaths(inst, &records);
-        ModelOverlayMesh<MathVec3> flat[3];
-        ModelPathFlat(records, flat);
-        parts.Add(PositionGeoset(flat[0]), ModelMtlGetFlat(), TRANSLUCENT_RED);
-        parts.Add(PositionGeoset(flat[1]), ModelMtlGetFlat(), TRANSLUCENT_GREEN);
-        parts.Add(PositionGeoset(flat[2]), ModelMtlGetWhite(), NO_COLOR);
+        PathMeshList flat[3];
+        BuildPathFlat(records, flat);
+        AddPathMeshes(flat[0], ModelMtlGetFlat(), TRANSLUCENT_RED, &parts);
+        AddPathMeshes(flat[1], ModelMtlGetFlat(), TRANSLUCENT_GREEN, &parts);
+        AddPathMeshes(flat[2], ModelMtlGetWhite(), NO_COLOR, &parts);
         break;
     }
     case 5:
